The sample checks in the playback tests are expensive for what they prove. Every sample of a counter or constant run goes through a full gtest assertion, and each poll for a player state asks the host layer more than once. Make both cheaper without weakening them: a broken run must still fail at its first wrong sample, with the same values and sample index. Use the saving for more coverage: a long 8000 Hz mono run past the point where the 16-bit counter returns to 0, sample content in the 44100 Hz stereo header test, and content checks at several other rates and channel counts.

The hot path here is the verification of what the sink received. `expect_counter_run` and `expect_constant_run` both walk the samples of a run and execute one `ASSERT_EQ` per sample. The assertion is the loop body, so its whole cost is paid for each 16-bit value, even though it has nothing to report in a passing run.

An `ASSERT_EQ` is much more than a comparison. It calls a comparison helper, which returns an `AssertionResult` object, and the macro then tests that object and destroys it. In an unoptimised test build, none of this is likely to be inlined. The indexing through `samples[from + i]` adds a call to the vector's operator for each sample as well.

The check itself needs only a plain comparison until something is wrong. I therefore split each helper into two stages. A tight scan finds the offset of the first sample that breaks the run, and a single `ASSERT_EQ` at that offset reports it. If the scan reaches `n`, no sample assertion is executed at all.

This loses no strictness. The present loop stops at its first failing `ASSERT_EQ`, because a fatal assertion returns from the helper. The scan stops at the same offset, and the assertion there compares the same two expressions and prints the same `sample` index. The `ASSERT_LE` bounds check still runs first, so a short file fails before the scan reads anything.

A small example shows the equivalence. Take the samples 0, 1, 2, 83 with `from` 0, `n` 4 and `first` 0. Today three assertions pass and the fourth fails with 83 against 3 at sample 3. With the scan, three plain comparisons succeed, the fourth stops at offset 3, and the one assertion fails with 83 against 3 at sample 3. For a correct run of 10584 samples, the present code executes 10584 sample assertions and the new code executes none.

The cut to 16 bits has to stay in both stages. The counter value 32768 is stored as -32768, and casting both sides to `uint16_t` makes them equal again. The value 65536 becomes 0 on the expected side, which matches the stored 0. If the scan compared the signed sample with the uncut counter, a correct file would appear broken at sample 32768.

I considered building a table of all 65536 expected values and comparing blocks with `memcmp`. That is faster per byte, but filling the table costs about as much as scanning 65536 samples, and the blocks would have to be split wherever the run passes the end of the table. A plain loop removes the real expense, which is the assertion machinery, and stays easy to read. The scan takes a predicate, so the counter and constant helpers share it and each states only its own comparison.

The second repeated cost is in the polling. `host_state_is` first calls `has_player()` and then `player_info()`, which are probably two separate queries to the host layer. The wait after a resume then calls `player_info()` once more for `queueCount`. A poll that finds the player playing thus makes three calls to learn two facts.

`SLHost_GetPlayerInfo` already answers everything in one call. It returns `SL_RESULT_PRECONDITIONS_VIOLATED` when there is no current player, and otherwise fills in both the play state and the queue count. `host_state_is` can test the result and the state from that one call, so a missing player still gives false without failing the test. A second predicate covers the combination of playing and a full queue. It also reads both values from the same `SLHostPlayerInfo`, where the present expression may combine a state and a count taken at different moments.

With cheap scans, longer content checks become reasonable. The first is a run at 8000 Hz mono that finishes 900 buffers of 80 samples, which is 72000 samples. It passes 32768, where the stored values turn negative, and 65536, where the counter returns to 0. The comment in the counter helper describes both points, so a test should really reach them.

The 900 buffers cannot be requested in one go. `SLHost_FinishBuffers` finishes only queued buffers, and the queue holds 255, so a single large request would depend on how quickly the feeder refills it. Six steps of 150 always fit in a full queue, and `finish_and_refill` waits until the queue is full again before the next step. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on through the remaining steps.

The header test gets a content check as well. It plays twelve buffers at 44100 Hz stereo and currently examines only the header fields and sizes, so a file with correct sizes and wrong samples would pass. One buffer of 1764 bytes holds 882 samples, so the file must hold 10584 samples, and they must count up from 0. I make the size check fatal so that a mismatch in length is reported on its own.

The last addition covers other formats: 8000 Hz stereo, 16000, 32000, 44100 and 48000 Hz mono, and 48000 Hz stereo. All of them lie within the range that the output documents, and each gives a whole number of frames in 10 ms. For each format I write the expected samples per buffer into the table instead of deriving it with a formula, so that the test does not repeat arithmetic the output probably performs itself. At 48000 Hz stereo, 100 buffers hold 96000 samples, so that case passes the return to 0 too.

Each format starts with `renew_source()`, since the counter would otherwise continue from the previous format and the file would not begin at 0. The WAV sink is chosen once, because it applies to every player realized afterwards and truncates the file each time. The output is freed before the file is read, which is when the header sizes become right. I add no timing assertion for the faster scan: such a limit would depend on the machine, while the content checks pin down the behaviour that matters.

@@ -32,9 +32,31 @@
 
 bool host_state_is(SLuint32 state)
 {
-    // The order matters while polling: with no player the && stops early, and the answer is false
-    // rather than a query on a missing player.
-    return has_player() && player_info().playState == state;
+    // One query a poll: it fails when there is no player, so the answer is then false, and it fills
+    // in the state otherwise.
+    SLHostPlayerInfo info{};
+    return SLHost_GetPlayerInfo(&info) == SL_RESULT_SUCCESS && info.playState == state;
+}
+
+// Whether the player is playing with all 255 slots queued. Both values come from one query, so they
+// belong to the same moment.
+bool playing_with_full_queue()
+{
+    SLHostPlayerInfo info{};
+    return SLHost_GetPlayerInfo(&info) == SL_RESULT_SUCCESS && info.playState == SL_PLAYSTATE_PLAYING &&
+           info.queueCount == 255;
+}
+
+// The first offset below n for which matches(offset) is false, or n when there is none. Every sample
+// read back from a sink passes through this loop, so it makes plain comparisons only; the callers
+// run a gtest assertion, which builds a result object each time, just for the offset found.
+template <typename Matches>
+size_t first_break(size_t n, Matches matches)
+{
+    size_t i = 0;
+    while (i < n && matches(i))
+        ++i;
+    return i;
 }
 
 // Expects samples[from, from + n) to be the counter run starting at first.
@@ -44,15 +66,21 @@
     ASSERT_LE(from + n, samples.size());
     // Both sides are cut to 16 bits because the counter outgrows int16_t: 32768 is stored as
     // -32768, and 65536 comes round to 0.
-    for (size_t i = 0; i < n; ++i)
+    const int16_t *run = samples.data() + from;
+    const size_t i = first_break(n, [&](size_t at) { return (uint16_t)run[at] == (uint16_t)(first + at); });
+    if (i < n) {
         ASSERT_EQ((uint16_t)samples[from + i], (uint16_t)(first + i)) << "sample " << from + i;
+    }
 }
 
 void expect_constant_run(const std::vector<int16_t> &samples, size_t from, size_t n, int16_t value)
 {
     ASSERT_LE(from + n, samples.size());
-    for (size_t i = 0; i < n; ++i)
+    const int16_t *run = samples.data() + from;
+    const size_t i = first_break(n, [&](size_t at) { return run[at] == value; });
+    if (i < n) {
         ASSERT_EQ(samples[from + i], value) << "sample " << from + i;
+    }
 }
 
 void finish_and_refill(PcmSource &source, SLuint32 n)
@@ -85,7 +113,7 @@
         SDL_AoutPauseAudio(aout, 0);
         // The buffer finished before the pause left a gap in the queue; waiting for 255 again
         // keeps the call count steady for finish_and_refill.
-        ASSERT_TRUE(wait_until([&] { return host_state_is(SL_PLAYSTATE_PLAYING) && player_info().queueCount == 255; }));
+        ASSERT_TRUE(wait_until(playing_with_full_queue));
         finish_and_refill(source(), 40);
     }
     // Taken while the player still exists. Each round plays 1 + 40 buffers, so the total is 30 + 2
@@ -97,6 +125,29 @@
     const Wav wav = read_wav(wav_path());
     ASSERT_TRUE(wav.valid);
     ASSERT_EQ(wav.samples.size(), finished * kSamplesPerBuffer);
+    expect_counter_run(wav.samples, 0, wav.samples.size(), 0);
+}
+
+TEST_F(Playback, LongRunKeepsTheCounterIntactPastTheSixteenBitWrap)
+{
+    SLHost_SetWavSink(wav_path().c_str());
+    ASSERT_NE(open_output(8000, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resume_and_fill());
+    // Each step asks for fewer buffers than the 255 queued, so it never depends on how fast the
+    // feeder refills the queue meanwhile.
+    constexpr int kSteps = 6;
+    constexpr int kBuffersPerStep = 150;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(finish_and_refill(source(), kBuffersPerStep));
+    }
+    free_output();
+
+    const Wav wav = read_wav(wav_path());
+    ASSERT_TRUE(wav.valid);
+    // 900 buffers are 72000 samples: the stored values turn negative at 32768 and the count comes
+    // round to 0 at 65536, both inside the run.
+    ASSERT_EQ(wav.samples.size(), (size_t)kSteps * kBuffersPerStep * kSamplesPerBuffer);
     expect_counter_run(wav.samples, 0, wav.samples.size(), 0);
 }
 
@@ -121,6 +172,10 @@
     EXPECT_EQ(wav.data_size, 12u * 1764);
     EXPECT_EQ(wav.riff_size, 36u + 12 * 1764);
     EXPECT_EQ(wav.file_size, 44u + 12 * 1764);
+    // Right sizes say nothing about the content: the 1764 bytes of a buffer are 882 samples, left
+    // and right in turn, and the count runs through both channels.
+    ASSERT_EQ(wav.samples.size(), 12u * 882);
+    expect_counter_run(wav.samples, 0, wav.samples.size(), 0);
 }
 
 TEST_F(Playback, FlushDropsEveryQueuedSampleAndPlayingGoesOn)
@@ -191,6 +246,37 @@
     expect_constant_run(wav.samples, 6 * kSamplesPerBuffer, 11 * kSamplesPerBuffer, 5000);
     expect_constant_run(wav.samples, 17 * kSamplesPerBuffer, 11 * kSamplesPerBuffer, 3000);
     expect_constant_run(wav.samples, 28 * kSamplesPerBuffer, 10 * kSamplesPerBuffer, 10000);
+}
+
+TEST_F(Playback, CounterPcmSurvivesOtherRatesAndChannelCounts)
+{
+    SLHost_SetWavSink(wav_path().c_str());
+    // The samples of a 10 ms buffer, all channels together, are written out rather than computed,
+    // so the test does not repeat the output's own arithmetic.
+    const struct {
+        int freq;
+        Uint8 channels;
+        size_t samples_per_buffer;
+    } formats[] = {
+        {8000, 2, 160}, {16000, 1, 160}, {32000, 1, 320}, {44100, 1, 441}, {48000, 1, 480}, {48000, 2, 960},
+    };
+    constexpr int kBuffers = 100;
+    for (const auto &format : formats) {
+        SCOPED_TRACE(std::to_string(format.freq) + " Hz, channels: " + std::to_string(format.channels));
+        // A fresh source counts from 0 again; the sink truncates the file for each new player.
+        renew_source();
+        ASSERT_NE(open_output(format.freq, format.channels), nullptr);
+        ASSERT_NO_FATAL_FAILURE(resume_and_fill());
+        ASSERT_NO_FATAL_FAILURE(finish_and_refill(source(), kBuffers));
+        free_output();
+
+        const Wav wav = read_wav(wav_path());
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.sample_rate, (uint32_t)format.freq);
+        EXPECT_EQ(wav.channels, format.channels);
+        ASSERT_EQ(wav.samples.size(), kBuffers * format.samples_per_buffer);
+        ASSERT_NO_FATAL_FAILURE(expect_counter_run(wav.samples, 0, wav.samples.size(), 0));
+    }
 }
 
 TEST_F(RealTimePlayback, PlaysNoFasterThanRealTimeAndKeepsTheCounterIntact)
